The timer coalescer tests compare named queues with wake-ups written out by hand, so an error in a combination nobody thought of goes unnoticed. Please also test the general promise over a systematic set of small queues with mixed due times and tolerances, including negative ones. Each timer must fire exactly once, not before it is due and not past its tolerance, and the number of wake-ups must be the smallest possible. A failure should say which queue broke the promise, and a coalescer that stops making progress should fail the tests instead of hanging them.

The check I start from is `EXPECT_EQ(wakeUps(c.queued), c.expected)`, which compares a named queue with a written answer. That form is easy to read, but it covers just the combinations someone thought to write down. The class promises something general: timers are gathered into as few wake-ups as their tolerances allow. I want a test that states this promise itself and applies it to many queues.

More rows of the same kind would be the obvious extension, but each row needs its answer worked out by hand and still covers one combination. Computing the expected wake-ups in the test is no better, because that would probably repeat the coalescer's own algorithm, along with any mistake in it. I prefer to check properties of the result. Each timer fires once, `wake.at` lies between its due time and its latest allowed time, and no wake-up is superfluous.

The last property needs a criterion that does not search all schedules. A wake-up is necessary if it fires a timer that became due after the previous wake-up and whose latest moment is exactly `wake.at`. Pick one such timer from each wake-up. Their allowed intervals cannot overlap, because each begins after the previous one has ended. Any schedule therefore needs at least one wake-up per picked timer, so the coalescer's count is minimal. The `forced` flag records whether such a timer exists.

Take the queue {0.25, 0.5}, {0.5, 0}, {1.0, 0.25}, written as due time and tolerance. The latest moments are 0.75, 0.5 and 1.25. By the class's promise the first wake-up comes at 0.5 and fires the first two timers, and the second comes at 1.25 and fires the third. The second timer forces the first wake-up, since it is due after 0 and cannot wait past 0.5. The third forces the other, since it is due at 1.0, after 0.5, and its latest moment is 1.25. If a faulty coalescer woke at 0.25 for the first timer alone, that timer's latest moment of 0.75 would not match and the test would fail.

For the inputs I use four due times and four tolerances, and I build every queue of up to three timers from them. That gives 1 + 16 + 256 + 4096 = 4369 queues, including the empty one, which is small enough for a unit test. Three timers are enough for one wake-up to serve two timers while a third waits. All values are multiples of a quarter, so the sums are exact in binary and comparing the latest moment with `wake.at` by equality is safe.

A negative tolerance has to count as none, otherwise the upper bound would lie before the due time. `Queued` holds just `due` and `tolerance` today, so a small `latest()` member that clamps the tolerance at zero is a natural place for this rule. The smallest due time is 0.25, so 0 can stand for the wake-up before the first one.

The helper needs one correction before it runs this many queues. The loop in `wakeUps` records a `WakeUp` and goes round again whether or not `wake.fired` holds anything. Suppose `takeDue` wrongly treated a timer due exactly at `now` as not yet due. For {0.3, 0} it would return nothing at 0.3, the timer would stay queued, and `wakes` would grow without end. Stopping after an empty wake-up still leaves that wake-up in the result, where `forced` stays false and the test fails.

Failures must also be readable. `Queued` has no stream operator, so I give it one, and a scoped trace prints the whole queue with any failure. I use the `ASSERT_` macros in the new test so that it stops at the first broken queue and does not report thousands of them. The index is checked before use, because an id that was never handed out would otherwise read past the end of `queued`.

@@ -1,13 +1,20 @@
 #include "base/LYTimerCoalescer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct Queued {
     double due, tolerance;
+    // The last moment it may fire; a negative tolerance is none.
+    double latest() const { return due + std::max(tolerance, 0.0); }
+    friend std::ostream &operator<<(std::ostream &out, const Queued &timer) {
+        return out << '{' << timer.due << ", " << timer.tolerance << '}';
+    }
 };
 
 // What one wake-up does: when it comes, and the timers it fires (by their
@@ -29,6 +36,9 @@
         for (const LYTimerCoalescer::Id id : coalescer.takeDue(*at))
             wake.fired.push_back(int(std::find(ids.begin(), ids.end(), id) - ids.begin()));
         wakes.push_back(wake);
+        // A wake-up that fires nothing would repeat forever; left last, it fails the test.
+        if (wake.fired.empty())
+            break;
     }
     return wakes;
 }
@@ -52,6 +62,45 @@
         EXPECT_EQ(wakeUps(c.queued), c.expected) << c.name;
 }
 
+// Every queue of up to three timers with these times and tolerances, shortest
+// first. All are multiples of a quarter, so that their sums are exact.
+std::vector<std::vector<Queued>> smallQueues() {
+    std::vector<std::vector<Queued>> queues(1);
+    for (std::size_t i = 0; queues[i].size() < 3; ++i)
+        for (const double due : {0.25, 0.5, 0.75, 1.0})
+            for (const double tolerance : {-0.25, 0.0, 0.25, 0.5}) {
+                std::vector<Queued> longer = queues[i];
+                longer.push_back({due, tolerance});
+                queues.push_back(longer);
+            }
+    return queues;
+}
+
+// Each timer fires once and within its tolerance, and no wake-up can be saved:
+// each is forced by a timer that came due after the wake-up before it and can
+// wait no longer.
+TEST(TimerCoalescerTest, SmallQueuesKeepTolerancesInFewestWakeUps) {
+    for (const std::vector<Queued> &queued : smallQueues()) {
+        SCOPED_TRACE(testing::PrintToString(queued));
+        std::vector<int> timesFired(queued.size());
+        double previous = 0;
+        for (const WakeUp &wake : wakeUps(queued)) {
+            bool forced = false;
+            for (const int i : wake.fired) {
+                ASSERT_LT(std::size_t(i), queued.size());
+                const Queued &timer = queued[i];
+                ASSERT_GE(wake.at, timer.due);
+                ASSERT_LE(wake.at, timer.latest());
+                forced = forced || (timer.due > previous && timer.latest() == wake.at);
+                ++timesFired[i];
+            }
+            ASSERT_TRUE(forced) << "needless wake-up at " << wake.at;
+            previous = wake.at;
+        }
+        ASSERT_EQ(timesFired, std::vector<int>(queued.size(), 1));
+    }
+}
+
 // A removed timer never fires, and one not yet due stays queued.
 TEST(TimerCoalescerTest, RemovedTimersNeverFireAndLaterOnesWait) {
     LYTimerCoalescer coalescer;
